The fuzz target's write-back step accepts any written file that reads without an error, even if the new table is missing or its text is cut short. It should also report a broken promise when a row it wrote does not come back with its values, since silent data loss goes unnoticed today.

After ReplaceTable returns, WriteBack opens the file again and calls ReadRows on every table, but the handler ignores each row. The only thing that can fail there is a jet::Error. A writer that leaves out the new table, or stores a shortened Memo with a consistent length, passes. These Memo values are the interesting part, because the row source yields IDs 0 to 3 with texts of 0, 1500, 3000 and 4500 characters.

I keep the loop over all tables, so damage to any of them is still caught, and I look at the values only in the table whose name was written. ReadRows already fails unless it reads the recorded number of rows, but that number comes from the file itself, so the comparison has to be with what WriteBack supplied. The name, the row count and the text for an ID therefore become locals that both the writing and the checking use. Suppose row 2 comes back with 2999 characters: the present handler drops it and the input passes. With the check, found holds 0, 1 and 3, its size is 3 instead of 4, and Violated is called. If the table is absent, found is empty and Violated is called as well.

The check must not raise false alarms on damaged inputs. A mutated catalog could probably list the name twice, so the rows are gathered across every table with that name, and rows of another shape are skipped. An ID is range-checked before its text is built, because a stray table could hold a negative or huge number. I have not confirmed whether an empty Memo comes back as an empty string or as Null, so row 0 is accepted either way. IDs go into a set, so the order of the rows does not matter.

Two limits remain. Surplus rows in the table are not reported, only missing or altered ones. The check also assumes that the writer stores the name exactly as given, which is probably so, because ReplaceTable creates the table anew. Running the target over its undamaged seeds should confirm this, since each successful write there must yield all four IDs.

@@ -38,18 +38,34 @@
 void WriteBack(const std::string& jet) {
   using namespace zc::jet;
   const std::vector<Field> fields = {{"ID", DataType::kLong, 4}, {"Text", DataType::kMemo, 0}};
+  const std::string table = "PRESET_DEFS";
+  constexpr int count = 4;
+  const auto text = [](std::int64_t id) { return std::string(id * 1500, 'x'); };
   int rows = 0;
   try {
-    ReplaceTable(jet, "PRESET_DEFS", fields, [&](std::vector<Value>& row) {
-      row = {std::int64_t{rows}, std::string(rows * 1500, 'x')};
-      return rows++ < 4;
+    ReplaceTable(jet, table, fields, [&](std::vector<Value>& row) {
+      row = {std::int64_t{rows}, text(rows)};
+      return rows++ < count;
     });
   } catch (const Error&) {
     return;
   }
   try {
     Reader reader(jet);
-    for (std::size_t i = 0; i < reader.tables().size(); ++i) reader.ReadRows(i, [](const auto&) {});
+    // The IDs of the written rows that came back whole. A damaged catalog may
+    // list the name twice, and an empty text may come back as Null.
+    std::set<std::int64_t> found;
+    for (std::size_t i = 0; i < reader.tables().size(); ++i) {
+      const bool written = reader.tables()[i].name == table;
+      reader.ReadRows(i, [&](const std::vector<Value>& row) {
+        if (!written || row.size() != 2) return;
+        const auto* id = std::get_if<std::int64_t>(&row[0]);
+        const auto* memo = std::get_if<std::string>(&row[1]);
+        if (!id || *id < 0 || *id >= count) return;
+        if ((memo ? *memo : std::string()) == text(*id)) found.insert(*id);
+      });
+    }
+    if (found.size() != count) Violated("every row written reads back with its values");
   } catch (const Error& error) {
     Violated("a file written without failure reads back", error.what());
   }
